The function that carries out a command-line job does everything in one body: it finds the printer, reads the class list, loads or generates the sheets, makes each file's bytes, writes and prints. The same check-and-report step follows nearly every call, and the bytes for the sheets and for the answer key are made by two copies of the same code. Please break the job into steps that can be read separately, without those repetitions. The order of the checks, the messages, the exit codes, the files written and the paused-printer notice must stay as they are.

I start from what `run` does today. It looks up the printer if `options.imprimir` is set, reads the class list, reads or generates the document, collects `SaveSet::Output` values for up to three kinds of output, lists the input files, calls `SaveSet::write`, and finally prints. All of that sits in one body with one `QString error` shared by every step.

The cost shows in the repetition. `return fail(error)` occurs nine times in that body, once for each call that can fail. In each case the code tests a result, reports it and leaves. The reporting is always the same, so a reader has to look past it to find the actual sequence of the job, and that sequence matters here because nothing may be written until everything has been made.

There is also a plain duplicate. The block for `options.salida` calls `DocumentFiles::bytes`, tests the optional and appends the path with the bytes. The block for `options.solucionario` does exactly the same with the key, `options.solucionarioFormat` and its own path. I give that step one function, `addOutput`, which takes the document, the format and the path, and returns false with the message in `error` when the bytes cannot be made.

Two variables exist only because of the single body. `pupils` starts empty and is filled by a move from `list`, and `document` starts as a default `Document` and is then assigned in one of two branches. As functions that return an optional, `readPupils` and `makeDocument` need neither the empty start nor the move. With no list given, `readPupils` returns an empty vector, which is a success and must stay distinct from `std::nullopt`, because `generate` treats an empty vector as sheets without a class.

The remaining pieces follow the existing boundaries. `makeOutputs` returns every file's bytes or nothing, `inputFiles` returns the paths that must not be overwritten, and `runJob` puts the steps in order. `run` keeps its signature and its role: it owns the error string, turns a failure into `fail(error)`, and returns 0 otherwise. The nine reporting sites become one.

I consider a macro or a small exception type to hide the repeated test and return. Neither fits this code. The functions it calls already report failure through an optional or a bool plus a `QString *error`, and `printDocument` uses the same convention. Helpers with that same shape need no new mechanism, and each can return the result of the call it wraps directly.

I also consider extracting only `addOutput` and leaving the rest alone. That removes the duplicate, but it leaves most of the reporting sites in place, and the rule about making everything before writing anything stays buried in the middle of a long body. With `runJob`, the comment that states the rule sits directly above the two calls that enforce it, `makeOutputs` and `SaveSet::write`.

The printer notice is the delicate part. `DocumentPrinter::print` can succeed and still leave a message in its string, when the job is going to wait in a paused printer's queue. So a non-empty `error` after success is not a failure. Today it is told only inside `if (printer)`. In the new `run` I test `options.imprimir && !error.isEmpty()`. This is equivalent, because `printer` is set exactly when `options.imprimir` is set and the lookup has succeeded, and a failed lookup returns before that point.

I keep the `options.imprimir` test instead of telling any leftover text. Without printing, the current code ignores whatever a successful step might leave in the string, and I do not want to rely on every callee clearing it. For the same reason I pass one string through the whole job and do not give each helper its own, so the printing step receives the same string as it does now.

The order of the calls is behaviour too. The printer is checked first, so a missing printer is reported before a bad class list. The class list comes before the input document, and among the outputs the sheets come first, then the pupils' files, then the key. When two things are wrong at once, this order decides which message the user gets, so `runJob` and `makeOutputs` keep it exactly.

Take a job with `--entrada hojas.cuentas --salida hojas.pdf --solucionario clave.pdf`, where the page file keeps no series. Under the present lines the bytes for `hojas.pdf` are made and appended, `AnswerKey::of` returns nothing, and `run` returns `fail(error)` before `SaveSet::write`. Under the new lines `makeOutputs` has the same one entry when `AnswerKey::of` returns nothing. It returns `std::nullopt`, `runJob` returns false, and `run` returns `fail(error)` with the same text. Neither PDF is written in either case, and the inputs list is not needed.

Take next a job that saves `hojas.pdf` and prints to a paused printer. Today the file is written, `printDocument` returns true with the notice in `error`, `tell(error)` prints it and the result is 0. Afterwards `runJob` returns true with the notice still in the string, and `run` tells it once and returns 0. If printing fails instead, `printDocument` returns false, the message goes through `fail`, and the file that was already written stays on disk, as it does today.

The inputs list keeps its loop untouched: an empty path is skipped, and so is `-`, which stands for standard input. With `--alumnos -` and no page file the list is empty, and with `--alumnos clase.txt` it holds that one path. I move the remark about the class's list up to the head of `inputFiles`, where it explains why that file is included.

No other code has to change, since the new functions live in the same unnamed namespace and `run` is called as before. A test should pin this at the level of the command: the message and exit code when the key cannot be made, with no output file left behind; which message wins when both the printer and the class list are bad; and a paused printer giving one notice together with exit code 0. A job without printing that succeeds should write nothing to standard error.

@@ -44,6 +44,17 @@
     return kBadArguments;
 }
 
+// Makes the document's file and adds it to those to write; false, with the message, when it
+// cannot be made.
+bool addOutput(QList<SaveSet::Output> &outputs, const Document &document, DocumentFormat format,
+               const QString &path, QString *error) {
+    const std::optional<QByteArray> bytes = DocumentFiles::bytes(document, format, path, error);
+    if (!bytes)
+        return false;
+    outputs.append({path, *bytes});
+    return true;
+}
+
 // Qt would silently send a job for a printer that does not exist to the default one, with no
 // printer at all to nowhere, and drop one for a printer that refuses jobs: all are checked
 // before anything is written.
@@ -70,6 +81,13 @@
     QPrinter printer(info, QPrinter::HighResolution);
     DocumentPrinter::prepare(printer, document);
     return DocumentPrinter::print(document, printer, error);
+}
+
+// The class's pupils, none when no list is given; nothing, with the message, for a bad list.
+std::optional<std::vector<Pupil>> readPupils(const CliOptions &options, QString *error) {
+    if (options.alumnos.isEmpty())
+        return std::vector<Pupil>();
+    return ClassListFile::read(options.alumnos, error);
 }
 
 // What the window's command for the kind runs, with the dialog's answers from the command line;
@@ -88,72 +106,83 @@
     return form.generate(request.semilla);
 }
 
-int run(const CliOptions &options) {
-    QString error;
-    std::optional<QPrinterInfo> printer;
-    if (options.imprimir) {
-        printer = findPrinter(*options.imprimir, &error);
-        if (!printer)
-            return fail(error);
-    }
-    std::vector<Pupil> pupils;
-    if (!options.alumnos.isEmpty()) {
-        auto list = ClassListFile::read(options.alumnos, &error);
-        if (!list)
-            return fail(error);
-        pupils = std::move(*list);
-    }
-    Document document;
-    if (!options.entrada.isEmpty()) {
-        std::optional<Document> loaded = DocumentFiles::read(options.entrada, &error);
-        if (!loaded)
-            return fail(error);
-        document = std::move(*loaded);
-    } else {
-        document = generate(options, pupils);
-    }
-    // Every file is made, and every target checked, before any is written: a key that cannot
-    // be made, a target that cannot be written, two names for one file or a name for the input
-    // leave every file as it was.
+// The job's sheets: those of the page file given, or new ones.
+std::optional<Document> makeDocument(const CliOptions &options, const std::vector<Pupil> &pupils,
+                                     QString *error) {
+    if (!options.entrada.isEmpty())
+        return DocumentFiles::read(options.entrada, error);
+    return generate(options, pupils);
+}
+
+// Every file the job asks for, made and not yet written: the sheets, each pupil's, the key.
+// Nothing, with the message, when one of them cannot be made.
+std::optional<QList<SaveSet::Output>> makeOutputs(const CliOptions &options,
+                                                  const std::vector<Pupil> &pupils,
+                                                  const Document &document, QString *error) {
     QList<SaveSet::Output> outputs;
     if (!options.salida.isEmpty()) {
-        const std::optional<QByteArray> bytes =
-            DocumentFiles::bytes(document, options.format, options.salida, &error);
-        if (!bytes)
-            return fail(error);
-        outputs.append({options.salida, *bytes});
+        if (!addOutput(outputs, document, options.format, options.salida, error))
+            return std::nullopt;
     }
     if (!options.porAlumno.isEmpty()) {
         auto perPupil =
-            ClassFolder::outputs(options.porAlumno, pupils, document, options.estilo, &error);
+            ClassFolder::outputs(options.porAlumno, pupils, document, options.estilo, error);
         if (!perPupil)
-            return fail(error);
+            return std::nullopt;
         outputs.append(std::move(*perPupil));
     }
     if (!options.solucionario.isEmpty()) {
-        const std::optional<Document> key = AnswerKey::of(document, options.estilo, &error);
+        const std::optional<Document> key = AnswerKey::of(document, options.estilo, error);
         if (!key)
-            return fail(error);
-        const std::optional<QByteArray> bytes =
-            DocumentFiles::bytes(*key, options.solucionarioFormat, options.solucionario, &error);
-        if (!bytes)
-            return fail(error);
-        outputs.append({options.solucionario, *bytes});
-    }
-    // The class's list is read too: no pupil's file may take its place.
+            return std::nullopt;
+        if (!addOutput(outputs, *key, options.solucionarioFormat, options.solucionario, error))
+            return std::nullopt;
+    }
+    return outputs;
+}
+
+// The files the job reads, which it must not write over. The class's list is read too: no
+// pupil's file may take its place.
+QStringList inputFiles(const CliOptions &options) {
     QStringList inputs;
     for (const QString &input : {options.entrada, options.alumnos}) {
         if (!input.isEmpty() && input != QLatin1String("-"))
             inputs << input;
     }
-    if (!SaveSet::write(outputs, inputs, &error))
+    return inputs;
+}
+
+// The whole job, in order. False with the message in *error at the first step that fails; when
+// it prints and all goes well, *error holds the printer's notice, if any.
+bool runJob(const CliOptions &options, QString *error) {
+    std::optional<QPrinterInfo> printer;
+    if (options.imprimir) {
+        printer = findPrinter(*options.imprimir, error);
+        if (!printer)
+            return false;
+    }
+    const auto pupils = readPupils(options, error);
+    if (!pupils)
+        return false;
+    const auto document = makeDocument(options, *pupils, error);
+    if (!document)
+        return false;
+    // Every file is made, and every target checked, before any is written: a key that cannot
+    // be made, a target that cannot be written, two names for one file or a name for the input
+    // leave every file as it was.
+    const auto outputs = makeOutputs(options, *pupils, *document, error);
+    if (!outputs || !SaveSet::write(*outputs, inputFiles(options), error))
+        return false;
+    return !printer || printDocument(*document, *printer, error);
+}
+
+int run(const CliOptions &options) {
+    QString error;
+    if (!runJob(options, &error))
         return fail(error);
-    if (printer) {
-        if (!printDocument(document, *printer, &error))
-            return fail(error);
-        if (!error.isEmpty())
-            tell(error);
-    }
+    // The job went out, perhaps to wait in a paused printer's queue.
+    if (options.imprimir && !error.isEmpty())
+        tell(error);
     return 0;
 }
 
